The random allocation test compares only the per-page in-use bits with its model, and it only runs on a single-user file. The extent entries in the EAM pages, which say whether an extent is full, are never compared with the pages really in use. A wrong entry there would waste freed pages or hide room, and this test would still pass. We want the random run to check both maps in the stored file, for single-user and shared files alike. We also want a small exact case with eight-page extents that covers pages being freed and taken again.

The random allocation test ends with two kinds of check. It looks at the page type stored at every map position, and it asks GetPageUsageFromPFS about each page that is not a map page. It repeats the second check after the file is closed and opened again. Both questions are about the PFS side. The EAM pages are only checked for being EAM pages, so nothing in the tail of this test reads a single extent entry.

That matters because the two maps do different jobs. A PFS bit says whether one page is in use, while an EAM entry says whether an extent still has room, with 1 for room and 3 for full. If an entry stayed at 3 after a page of its extent was freed, the PFS bit would be correct and the page would still be passed over. The file would simply grow a little more than it should, and every check in the tail of the test would pass.

A second gap is the mode. The test calls Create(512, 1) and never reopens the file as shared before the random steps, so the whole run uses a sole writer. The manager treats the two cases differently: a sole writer keeps changed maps and the header in memory until a commit, while a shared file gets each changed map page as soon as it is released. The long run therefore says nothing about the second path.

I want one check that takes the model's set of used pages and compares it with the committed file, and I want every caller to go through it. CheckMaps reads the file once and confirms that its length agrees with TotalPageCount and that the highest used page lies inside the file. It then walks the map page types, the PFS bits and the EAM entries. It also keeps asking GetPageUsageFromPFS, so the manager's view and the stored bytes are both held to the same model.

The bit layout follows from values the manager already produces. The first allocation in a new file gives 0x07 in the first PFS byte for pages 0, 1 and 2, so the lowest bit belongs to the lowest page. For 63 used pages with eight per extent, the second EAM byte is 0x7F, which reads as three entries of 3 and a last one of 1. The entry for an extent is therefore two bits, with the lowest pair first.

For the entries I compare only whether the value is 3 with whether every page of the extent is in use. The documented meanings are 1 for room and 3 for full, and I do not want the general check to decide whether a wholly free extent holds 0 or 1. With one page per extent that case comes up all the time in the random run. Both values mean that the extent is not full, and full or not full is what allocation depends on.

Some extents are left aside. An extent that holds a map page is skipped, because the existing loop already ignores the marks of map pages and the model does not contain them. An extent that reaches past the end of the file is skipped too, since its missing pages are neither free nor used in the model. If the EAM page for a range is not in the file yet, the walk stops there instead of reading beyond the bytes.

CommittedBytes needs a small adjustment before it serves shared files. Today it always writes the deferred map pages and the header before reading. For a shared file that would blur what I want to see, namely that the maps are already on disk without any help from the test. With the two writes made only when SoleWriter is true, the shared run reads exactly what the manager has stored itself.

For the two modes I prefer a value-parameterised test over a copy of the loop, since DamagedMapPageTest already does the same with a bool. The loop and its assertions stay as they are, and the number of steps stays at 20000 in both modes. The shared run takes ten pages before it reopens the file, which puts some ordinary pages in place before the mode changes, much as the damaged-page test allocates before it closes. Those pages go into the model as well.

The check on the final size keeps its place after the loop. The expected net growth is large: about 78 percent of the steps allocate, so roughly 56 pages are gained per hundred steps over the first 15000 steps, and slightly more after that. This gives around 11000 used pages, well above the 7552 that twice 3776 requires. Ten extra pages at the start do not endanger that.

The random run uses one page per extent, so it can never show a partly used extent. A small exact case with Create(4056, 8) covers that. Pages 2 to 62 are taken and the file is truncated to 63 pages, so the first EAM byte is 0xFF. Freeing page 16 turns the entry of extent 2 from 3 into 1, which makes the byte 0xDF, and it should remain 0xDF while pages 17 to 22 follow.

At that point only page 23 of the extent is in use, so PFS byte 2 reads 0x80. Seven further allocations should fill the extent again without growing the file, which brings both bytes back to 0xFF with the total still at 63. The next page is then 63. I keep page 23 in use on purpose, because then the entry has to be 1 throughout and the test does not depend on how an empty extent is stored.

Under the present tail, an entry of extent 2 stuck at 3 after page 16 is freed would not show, because GetPageUsageFromPFS(16) returns false exactly as the model expects. With the entry comparison, the extent has seven pages in use out of eight, so an entry of 3 fails at once and the message names extent 2. The opposite error, an extent that is full but still marked as having room, fails in the same assertion.

The opening sequence with its three bool variables appears three times, so OpenAgain holds it in one place and asserts that the requested mode was granted. Closing stays with the callers, because the damaged-page test has to write its junk between the close and the open. The comment about small pages and one page per extent stands above the wrong test today, so it moves to the random test it describes. I have not run any of this, and the shared run will probably be the slower one because it goes to the file at each step.

@@ -28,10 +28,12 @@
     fsm = pm.FreeSpaceManager();
   }
   // The file as a commit leaves it: a sole writer's maps and header wait
-  // in memory until then.
+  // in memory until then; a shared file has them already.
   std::string CommittedBytes() {
-    fsm->WriteDeferredMapPages();
-    pm.WriteDBHeader();
+    if (fsm->SoleWriter()) {
+      fsm->WriteDeferredMapPages();
+      pm.WriteDBHeader();
+    }
     return ReadFileBytes(path);
   }
   uint8_t DataByte(int32_t pageNo, int32_t i) {
@@ -43,6 +45,55 @@
     return DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + 380 + pageNo * pm.PageSize() + 8);
   }
   int64_t FileSize() { return static_cast<int64_t>(ReadFileBytes(path).size()); }
+  // Opens the closed file again, for this process alone or shared.
+  void OpenAgain(bool multiUser) {
+    bool readOnly = false, repair = false, shared = multiUser;
+    pm.OpenDatabase(path, {}, readOnly, repair, false, shared);
+    ASSERT_EQ(shared, multiUser);
+    fsm = pm.FreeSpaceManager();
+  }
+  // Checks both maps in the committed file against the pages a model has in
+  // use. Left aside: the marks of map pages, and the entries of extents that
+  // hold a map page or reach past the end of the file.
+  void CheckMaps(const std::set<int32_t>& used) {
+    const std::string bytes = CommittedBytes();
+    const int32_t total = pm.DBHeader().TotalPageCount;
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), 380 + static_cast<int64_t>(total) * pm.PageSize());
+    ASSERT_TRUE(used.empty() || *used.rbegin() < total);
+    const auto stored = [&](int32_t pageNo) {
+      return reinterpret_cast<const uint8_t*>(bytes.data()) + 380 + static_cast<size_t>(pageNo) * pm.PageSize();
+    };
+    // Every map position up to the end holds a map page of the right type.
+    const int32_t p = fsm->PFSPagesAddressed();
+    for (int32_t k = 0; k * p < total; ++k) EXPECT_EQ(DecodeFixed16(stored(k * p) + 8), ptPFS) << k;
+    for (int32_t k = 0; fsm->EAMPageNo(k) < total; ++k) {
+      EXPECT_EQ(DecodeFixed16(stored(fsm->EAMPageNo(k)) + 8), ptEAM) << k;
+    }
+    for (int32_t page = 0; page < total; ++page) {
+      if (fsm->IsFreeSpaceMapPage(page)) continue;
+      const bool inUse = used.count(page) == 1;
+      ASSERT_EQ(fsm->GetPageUsageFromPFS(page), inUse) << page;
+      const int32_t bit = page % p;
+      const uint8_t stored8 = stored(page - bit)[40 + bit / 8];
+      ASSERT_EQ(((stored8 >> (bit % 8)) & 1) == 1, inUse) << page;
+    }
+    // An extent's entry is 3 exactly while all its pages are in use.
+    const int32_t extents = fsm->EAMExtentsAddressed();
+    const int32_t perExtent = fsm->EAMPagesAddressed() / extents;
+    for (int32_t extent = 0; (extent + 1) * perExtent <= total; ++extent) {
+      const int32_t mapPage = fsm->EAMPageNo(extent / extents);
+      if (mapPage >= total) break;
+      bool full = true, holdsMapPage = false;
+      for (int32_t page = extent * perExtent; page < (extent + 1) * perExtent; ++page) {
+        if (fsm->IsFreeSpaceMapPage(page)) holdsMapPage = true;
+        if (used.count(page) == 0) full = false;
+      }
+      if (holdsMapPage) continue;
+      const int32_t index = extent % extents;
+      const int32_t entry = (stored(mapPage)[40 + index / 4] >> (index % 4 * 2)) & 3;
+      ASSERT_EQ(entry == 3, full) << "extent " << extent << ", entry " << entry;
+    }
+  }
 
   TempDir dir;
   std::string path;
@@ -82,6 +133,32 @@
   EXPECT_EQ(DataByte(1, 1), 0xFF);  // extent 7 is full now
 }
 
+// Extent 2 (pages 16 to 23) loses all pages but the last and fills up again.
+TEST_F(FreeSpaceTest, AnExtentHasRoomFromItsFirstFreedPageUntilTheLastIsTakenAgain) {
+  Create(4056, 8);
+  std::set<int32_t> used;
+  for (int i = 0; i < 61; ++i) used.insert(fsm->GetPage(-1));
+  pm.TruncateDatabase();
+  ASSERT_EQ(pm.DBHeader().TotalPageCount, 63);
+  ASSERT_EQ(DataByte(1, 0), 0xFF);
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(used));
+
+  for (int32_t page = 16; page <= 22; ++page) {
+    fsm->FreePage(page);
+    used.erase(page);
+    EXPECT_EQ(DataByte(1, 0), 0xDF) << page;
+  }
+  EXPECT_EQ(DataByte(0, 2), 0x80);
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(used));
+
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(used.insert(fsm->GetPage(-1)).second) << i;
+  EXPECT_EQ(pm.DBHeader().TotalPageCount, 63);
+  EXPECT_EQ(DataByte(0, 2), 0xFF);
+  EXPECT_EQ(DataByte(1, 0), 0xFF);
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(used));
+  EXPECT_EQ(fsm->GetPage(-1), 63);
+}
+
 TEST_F(FreeSpaceTest, FreedPagesAreReusedAndTheFileShrinksInWholeSteps) {
   Create(4056, 8);
   std::vector<int32_t> pages;
@@ -123,10 +200,7 @@
   Create(4056, 8);
   fsm->GetPage(-1);
   pm.CloseDatabase();
-  bool readOnly = false, repair = false, shared = multiUser;
-  pm.OpenDatabase(path, {}, readOnly, repair, false, shared);
-  ASSERT_EQ(shared, multiUser);
-  fsm = pm.FreeSpaceManager();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(multiUser));
   fsm->GetPage(-1);
   uint8_t junk[2];
   EncodeFixed16(junk, ptTableRecord);
@@ -139,8 +213,7 @@
     ASSERT_TRUE(file.Open(path, platform::FileAccess::ReadWrite, platform::FileShare::DenyNone, error));
     ASSERT_EQ(file.WriteAt(junk, 2, 380 + 8, error), 2);
     file.Close(error);
-    pm.OpenDatabase(path, {}, readOnly, repair, false, shared);
-    fsm = pm.FreeSpaceManager();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(multiUser));
   }
   try {
     fsm->GetPage(-1);
@@ -155,8 +228,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiUser, DamagedMapPageTest, ::testing::Bool());
 
-// Small pages and one page per extent put map pages every few thousand
-// pages, so random allocation and release cross many of them.
 // A file that only grew still finds a page set free in its first map
 // pages, however many map pages lie after them.
 TEST_F(FreeSpaceTest, APageFreedEarlyInALargeFileIsFoundAgain) {
@@ -177,7 +248,12 @@
   }
 }
 
-TEST_F(FreeSpaceTest, RandomAllocationAgainstAModel) {
+// Small pages and one page per extent put map pages every few thousand
+// pages, so random allocation and release cross many of them.
+class RandomAllocationTest : public FreeSpaceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RandomAllocationTest, RandomAllocationAgainstAModel) {
+  const bool multiUser = GetParam();
   Create(512, 1);
   const int32_t p = fsm->PFSPagesAddressed();
   const int32_t e = fsm->EAMPagesAddressed();
@@ -185,6 +261,12 @@
   ASSERT_EQ(e, 1888);
   std::mt19937 rng(12345);
   std::set<int32_t> used;
+  if (multiUser) {
+    for (int i = 0; i < 10; ++i) used.insert(fsm->GetPage(-1));
+    pm.CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(true));
+    ASSERT_FALSE(fsm->SoleWriter());
+  }
   for (int step = 0; step < 20000; ++step) {
     const bool allocate = used.empty() || rng() % 100 < 78 || (step > 15000 && rng() % 100 < 5);
     if (allocate) {
@@ -202,25 +284,15 @@
     ASSERT_FALSE(fsm->IsFreeSpaceMapPage(h.TotalPageCount - 1)) << h.TotalPageCount;
     ASSERT_EQ(pm.DatabaseFile().GetSize(), 380 + static_cast<int64_t>(h.TotalPageCount) * 512);
   }
-  // Every map position up to the end holds a map page of the right type.
-  const int32_t total = pm.DBHeader().TotalPageCount;
-  ASSERT_GT(total, 2 * p);
-  for (int32_t k = 0; k * p < total; ++k) EXPECT_EQ(StoredType(k * p), ptPFS) << k;
-  for (int32_t k = 0; fsm->EAMPageNo(k) < total; ++k) EXPECT_EQ(StoredType(fsm->EAMPageNo(k)), ptEAM) << k;
-  for (int32_t page = 0; page < total; ++page) {
-    if (fsm->IsFreeSpaceMapPage(page)) continue;
-    ASSERT_EQ(fsm->GetPageUsageFromPFS(page), used.count(page) == 1) << page;
-  }
+  ASSERT_GT(pm.DBHeader().TotalPageCount, 2 * p);
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(used));
   // The maps in the file say the same once it is opened afresh.
   pm.CloseDatabase();
-  bool readOnly = false, repair = false, multiUser = false;
-  pm.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
-  fsm = pm.FreeSpaceManager();
-  for (int32_t page = 0; page < total; ++page) {
-    if (fsm->IsFreeSpaceMapPage(page)) continue;
-    ASSERT_EQ(fsm->GetPageUsageFromPFS(page), used.count(page) == 1) << page;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(multiUser));
+  CheckMaps(used);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiUser, RandomAllocationTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace kestrel::engine
